The level shows a small part of the map at a time, and whatever lies outside the view gives no sign of where it is. When a few birds are left, the player has to wander the map to find them, and coins left out of view after a win are easily missed. While the player lives, please point from the edge of the view toward each bird that is out of view once three or fewer remain, and toward the nearest out-of-view coin once the level is finished. The pointers should hold still during a screen shake, and play itself must not change.

`draw` renders the map, the player, the birds and the coins through the camera, and after `EndMode2D` it draws the two end-of-level texts in screen space. Anything the camera does not cover leaves no trace in the picture. The need follows from the sizes involved: the map is 640 pixels on a side, while the virtual screen is 320 by 240.

The gap matters most at the end of a level. `startLevel` spawns as many enemies as the level number, so the first level has a single bird, which may be anywhere on the floor. The level probably finishes once the last bird is gone, so a player who cannot find it can only walk about and wait. Once the level is finished, coins beyond the view are just as hard to find, and the shop prompt invites the player to leave without them.

The remedy is a small arrowhead at the edge of the view that points at the thing itself. A minimap would answer the same question, but it needs screen space and a second way of drawing the walls. Zooming the camera out would show more of the level, but it would change how the whole game looks, and aiming maps the mouse through that same camera. An arrowhead needs only a position and an angle, and both follow from the camera's transform.

I do not want markers for every bird at all times. On level twenty they would crowd the edge and say little, because with that many birds some are nearly always in sight. So the birds get markers once at most three are left, a limit held in `kMarkedEnemies`. This also covers levels one to three from their first frame, which suits a new player.

Coins work differently, since several can drop close together and their arrowheads would overlap. Once `levelFinished` is set, one marker goes to the coin nearest to the player among those out of view. When that coin is picked up or comes into view, the marker moves on to the next nearest, so following it leads the player from coin to coin. Before the level is finished, coins get no marker, because the birds matter more then.

The view needs a definite size. `resetCamera` puts the resting offset at (120, 120), which is the centre of a square of 240 pixels. I give that size the name `kViewSize` and let `resetCamera` take half of it, so the camera and the markers cannot drift apart. The offset keeps its value of 120 on both axes. The remaining 80 pixels of the virtual screen's width are probably a side panel, and the markers stay out of them.

Which camera the markers use needs some care. `BeginMode2D` receives the camera by value, and the player's draw then points the camera at the player, so after `EndMode2D` its target may already differ from the one the world was drawn with. I therefore copy the target, rotation and zoom before `BeginMode2D`. For the offset I take `cameraOffset` rather than `camera.offset`, because the latter carries the screen shake. With the resting offset, the arrowheads stay still while the world jolts, and a bird near the edge does not make its marker flicker.

A box counts as out of view when its rectangle on the screen does not overlap the view's square. A bird that is partly visible therefore has no marker, since the player can already see it. For a box that is out of view, the larger component of its centre's distance from the view's centre is at least 120. That makes the division in `drawMarker` safe without a separate check for zero.

Take a camera target of (120, 120), where screen and world coordinates coincide, and one bird left with its corner at (480, 200). Its 32-pixel box has its centre at (496, 216). Today the picture holds nothing of it. With the markers, the offset from the view's centre is (376, 96), and scaling it by 112 / 376 puts the tip at about (232, 148.6), 8 pixels inside the right edge. The direction is about 14.3 degrees below horizontal, and the two bars run back from the tip at 35 degrees to either side of that line.

Now take a finished level with the same camera, the player's centre at (120, 120) and two 8-pixel coins with corners at (300, 100) and (100, 400). Their centres lie about 184.7 and 284.4 pixels from the player. Today only the finished text and the shop prompt appear in front of the map. With the markers, one gold arrowhead joins them, with its tip at about (232, 110.3), pointing at the first coin. Once that coin is collected, the arrowhead appears at the bottom edge for the second.

A dead player gets no markers. The level stands still for a long freeze after a death, and there is nothing left for the player to look for. The ordinary short hit-stops keep their markers, since play resumes after them. The end-of-level texts are drawn after the markers and stay on top wherever the two meet.

The update path is untouched, which matters because recorded runs and seeded tests depend on each random draw coming in the same order. The markers draw no random numbers, write to no member and read the runner through a const reference. Demo playback that steps without drawing, through `stepDrawnState`, skips them and loses nothing, because they keep no state between frames. That is also why they can be free functions in the anonymous namespace with no new member on the runner.

The cost per frame is small. For the birds, the loop runs over at most three boxes. For the coins it is one pass over those on the ground, each with one transform and one overlap test, and only while the finished level is on screen. The colours are raylib's `RED` for birds and `GOLD` for coins, so the two kinds cannot be confused.

A test should draw a level with one bird beyond the right edge and expect red pixels near the computed tip, then move the bird into view and expect none there. Four birds out of view should give no marker, and three should give three. A finished level with two distant coins should mark the nearer one, and setting `playerDead` should clear the edge. A further case can set `camera.offset` away from rest and check that the tip stays where it was. Whether any existing test compares whole pictures of a drawn level still has to be checked, since an arrowhead would rightly appear in some of them.

@@ -3,11 +3,12 @@
  * the player's Inventory held by reference. startLevel begins each level: it counts the level up,
  * seeds randomness, spawns as many enemies as the level number and applies upgrades. update steps
  * one frame in a fixed order, stands still while freezeFrames counts down, and moves the GameState
- * to the shop or the death screen. draw renders the world through the camera, then the
- * end-of-level text in screen space.
+ * to the shop or the death screen. draw renders the world through the camera, then, in screen
+ * space, markers toward the last enemies or a coin left out of view, and the end-of-level text.
  */
 #include "level/GameRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -28,6 +29,71 @@
 constexpr int kContactDamage = 25;
 constexpr float kSpawnDistance = 96.0f;  // enemies start farther than this from the player and each other
 constexpr int kSpawnAttempts = 1000;
+// The level shows in a square of this many virtual pixels, the camera's resting offset at its centre.
+constexpr float kViewSize = 240.0f;
+// Enemies out of view are marked once no more than this many are left; more would crowd the edge.
+constexpr int kMarkedEnemies = 3;
+constexpr float kMarkerInset = 8.0f;   // from the view's edge to a marker's tip
+constexpr float kMarkerLength = 9.0f;  // of each of the two bars that form the arrowhead
+constexpr float kMarkerThickness = 3.0f;
+constexpr float kMarkerSpread = 35.0f;  // degrees between each bar and the arrowhead's axis
+
+Vector2 centreOf(const Rectangle &box)
+{
+    return Vector2{box.x + box.width / 2.0f, box.y + box.height / 2.0f};
+}
+
+// True when no part of the box, given in world pixels, shows in the view.
+bool outOfView(const Rectangle &box, const Camera2D &view)
+{
+    const Vector2 corner = GetWorldToScreen2D(Vector2{box.x, box.y}, view);
+    const Rectangle onScreen{corner.x, corner.y, box.width * view.zoom, box.height * view.zoom};
+    return !CheckCollisionRecs(onScreen, Rectangle{0.0f, 0.0f, kViewSize, kViewSize});
+}
+
+// Draws an arrowhead just inside the view's edge, on the line from the view's centre to the box.
+// The box must be out of view, which also keeps the distance divided by above zero.
+void drawMarker(const Rectangle &box, const Camera2D &view, Color color)
+{
+    const Vector2 away = Vector2Subtract(GetWorldToScreen2D(centreOf(box), view), view.offset);
+    const float reach = kViewSize / 2.0f - kMarkerInset;
+    const float scale = reach / std::max(std::fabs(away.x), std::fabs(away.y));
+    const Vector2 tip = Vector2Add(view.offset, Vector2Scale(away, scale));
+    // Both bars start at the tip and run back from it, one to each side.
+    const float back = std::atan2(away.y, away.x) * RAD2DEG + 180.0f;
+    const Rectangle bar{tip.x, tip.y, kMarkerLength, kMarkerThickness};
+    const Vector2 hinge{0.0f, kMarkerThickness / 2.0f};
+    DrawRectanglePro(bar, hinge, back - kMarkerSpread, color);
+    DrawRectanglePro(bar, hinge, back + kMarkerSpread, color);
+}
+
+// Marks the last enemies while the level runs, and the nearest coin out of view once it is finished.
+void drawMarkers(const GameRunner &runner, const Camera2D &view)
+{
+    if (runner.playerDead) return;
+    if (!runner.levelFinished) {
+        if (int(runner.enemies.size()) > kMarkedEnemies) return;
+        for (const Enemy &enemy : runner.enemies) {
+            const Rectangle box{enemy.getX(), enemy.getY(), float(enemy.getW()), float(enemy.getH())};
+            if (outOfView(box, view)) drawMarker(box, view, RED);
+        }
+        return;
+    }
+    // Coins often lie close together, so one marker leads from each to the next.
+    const Player &player = runner.player;
+    const Vector2 playerCentre =
+        centreOf(Rectangle{float(player.x), float(player.y), float(player.w), float(player.h)});
+    std::optional<Rectangle> nearest;
+    float shortest = 0.0f;
+    for (const Gold &coin : runner.goldManager.coins) {
+        const Rectangle box{float(coin.x), float(coin.y), float(coin.width), float(coin.height)};
+        const float distance = Vector2Distance(centreOf(box), playerCentre);
+        if (!outOfView(box, view) || (nearest && distance >= shortest)) continue;
+        nearest = box;
+        shortest = distance;
+    }
+    if (nearest) drawMarker(*nearest, view, GOLD);
+}
 
 }  // namespace
 
@@ -51,7 +117,7 @@
 void GameRunner::resetCamera()
 {
     // cameraOffset is the resting offset that update returns the camera to once a shake ends.
-    cameraOffset = Vector2{120.0f, 120.0f};
+    cameraOffset = Vector2{kViewSize / 2.0f, kViewSize / 2.0f};
     camera.offset = cameraOffset;
     camera.rotation = 0.0f;
     camera.zoom = 1.0f;
@@ -294,6 +360,9 @@
 {
     // Map, player, gun, enemies, deaths, bullets, potion effects and gold are drawn in that order,
     // each on top of the last, all in world coordinates.
+    // The markers see the world as this frame shows it, so their camera is copied before the
+    // player's draw moves the target; the resting offset keeps them still during a shake.
+    const Camera2D view{cameraOffset, camera.target, camera.rotation, camera.zoom};
     BeginMode2D(camera);
     map.draw(&assets->fetchTexture("tilemap"));
     // The magnet radius is handed to the player's draw.
@@ -313,7 +382,9 @@
         effect.draw();
     goldManager.draw(*assets);
     EndMode2D();
-    // The end-of-level text comes after EndMode2D, so it stays fixed on screen.
+    // The markers and the end-of-level text come after EndMode2D, in screen space, with the text
+    // on top.
+    drawMarkers(*this, view);
     if (levelFinished) {
         levelFinishedText.draw();
         returnText.draw();
